When an update or uninstall is slow, hangs or half fails, nobody can tell which step was responsible. The service's reported state, the number of files overwritten, the number of wipe errors and the time each step takes are all dropped. Setting the environment variable `AGENT_TRACE` to a non-empty value should make both commands describe their steps on the error stream. That covers the binary path, the install, the service check and restart, the service removal, the data wipe and the keystore, with outcomes and timings for the work. Without the variable, output and results must stay as they are.

Both commands are short sequences of calls into other parts of the program, and each call can take a while or fail for reasons outside this code. `runUpdate` runs the installer, asks the supervisor for its status and perhaps calls `Start`. `runUninstall` removes the service, wipes the data and deletes the credentials. Between these calls nothing is written, so a command that sits still gives no hint about where it is.

The information mostly exists already and is thrown away. `service->Status()` returns a whole `ServiceStatus`, yet only its `installed` member is read. The unit name, the running state and the system's own status text vanish with the temporary. `WipeResult` also counts the files it overwrites, and the uninstall steps do not look at that count.

Some outcomes are silent altogether. If no service is installed, `runUpdate` skips the restart and goes straight to its summary, which gives only the version and the binary. If the restart succeeds, the summary is the same. Someone wondering why the daemon is still down after an update cannot distinguish these two cases from the output.

The unknown executable path is another example. `runUpdate` takes `binary` before the install, but tests it for emptiness only after the installer has succeeded. The resulting `kNoExecutable` error therefore arrives after the new release is in place. I leave that order alone, because changing it would change behaviour, but a trace line written at the moment the path is taken shows the condition early.

I make the diagnostics opt-in. The command layer promises that scripts can depend on this tool's output byte for byte, so extra lines during a normal update are not acceptable. A new flag would be the obvious switch, but it would appear in the help listing, which falls under the same promise. An environment variable leaves both alone, and `platform/env.h` is already included, so `envOr` can read it.

The variable is `AGENT_TRACE`, and an empty value counts as unset. `envOr` returns an empty string for an unset variable, so one `empty()` test covers both cases. The cost is that the switch is hard to discover from the tool itself, so I describe it in the file's leading comment and next to the constant. The trace goes to `invocation.err`, where the restart warning already goes, which keeps standard output safe for scripts even while tracing.

The writing lives in a small `StepTrace` class rather than in scattered conditionals. Its `begin` prints the step's name and flushes, its `end` prints the outcome with the elapsed milliseconds, and its `note` prints a fact that has no duration. The announcement matters as much as the outcome: if a service tool never returns, the last trace line names the step that is stuck. A line written only at completion would miss exactly that case. The clock is `steady_clock`, so a change of the system time during an install does not distort the figure.

Take an update whose installer returns `1.4.0` on a machine with no service. Under the present lines the error stream gets nothing from `runUpdate`. With `AGENT_TRACE=1` it gets the binary path, then `trace: install: started`, then a line such as `trace: install: version 1.4.0 (2150 ms)`. After that come the service status with `installed=false`, and `trace: service restart: skipped, no service is installed`. Standard output still carries the same summary of version and binary.

Now take an uninstall where the wipe overwrites three files, removes four, handles 900 bytes in all and meets two errors. Today those errors become one `wipe:` entry in `problems`. The trace adds a line beginning `trace: data wipe: zeroed=3 unlinked=4 bytes=900 errors=2`, followed by a line for each error's message. The entry in `problems` is still built from `errorsText()`, so the text the command fails with does not move.

The keystore step needs some care. An error of kind `kNoCredentials` is deliberately not a problem, because an uninstall can be repeated. Tracing it as a failure would contradict that rule and send a reader after a fault that does not exist. I therefore name the condition once as `nothingStored`, report it as `no entry`, and use the same value to decide whether to record a problem. The store's interface also treats an absent bundle as success, so `cleared` means only that nothing remains, not that an entry was there.

Tracing must not alter what the commands do. I keep the single `Status()` call and hold its result in a local, rather than asking the supervisor a second time, since its back-ends run the system's service tool. `Start` is still called only when `installed` is true, and the warning about a failed restart is still printed with its present wording. For uninstall I do not query the status at all, because that would add a call only for the sake of the trace. The order of service, data and credentials stays the same.

The trace repeats messages and facts that the called modules return: paths, versions, counts, the unit name and the state text. It never loads the credential bundle, so no key material can reach it. The state text comes from the operating system and may span several lines, so I quote it to make its start and end recognisable. When tracing is off, a few short strings are still formatted and discarded, which is negligible beside running an installer or wiping a directory.

A test can replace the installer through `releaseInstaller()` and run the update with the variable unset, then set to an empty string, and check that no line starting with `trace:` appears. With the variable set to `1`, it should find `trace: install: started` before the line containing the returned version, and the same standard output as before. An installer that fails with `boom` should give `trace: install: failed: boom` and still return `boom` as the error. The milliseconds should be matched loosely, never by value.

For the uninstall, a test with a temporary data directory should pin the order of the three `started` lines and compare the traced counts with the files it created. It should not demand that the service removal succeeds, since that probably depends on the machine running the test. Whatever the outcome is, the step must have both its `started` line and its closing line, and the standard output must match that of an untraced run on an identical directory.

@@ -3,13 +3,17 @@
  * then restarts the service if one is installed. An uninstall removes the service, wipes the data
  * and deletes the credentials in that order, collecting failures so that one failed step does not
  * stop the next. Both print the executable's path, which an update has to read before it installs.
+ * With AGENT_TRACE set to a non-empty value, both also describe their steps on the error stream.
  */
 #include "cli/update.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keychain/store.h"
@@ -21,6 +25,10 @@
 namespace veze::cli {
 namespace {
 
+// The environment variable that switches the step trace on; an empty value counts as unset. It is
+// not a flag, because a flag would show up in the help listing that scripts depend on.
+constexpr std::string_view kTraceVariable = "AGENT_TRACE";
+
 constexpr std::string_view kOnlyLatest =
     "explicit version updates are not supported yet\n\nTo update to the latest signed release, run:\n  "
     "dado-ruzaz "
@@ -33,6 +41,54 @@
 }
 
 constexpr std::string_view kNoExecutable = "cannot determine the running executable's path";
+
+// Describes the steps of a command on the error stream when kTraceVariable is set, and writes
+// nothing otherwise. Steps run one after another, so only the current one is remembered.
+class StepTrace {
+ public:
+  explicit StepTrace(std::ostream& err)
+      : err_(err), enabled_(!platform::envOr(kTraceVariable).empty()) {}
+
+  // Announces a step and starts its clock. Flushed at once, so that the last line names the step
+  // that hangs. `step` has to outlive the matching end().
+  void begin(std::string_view step) {
+    if (!enabled_) return;
+    step_ = step;
+    fmt::print(err_, "trace: {}: started\n", step_);
+    err_.flush();
+    started_ = Clock::now();
+  }
+
+  // Reports how the step announced last came out and how long it took.
+  void end(std::string_view outcome) {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    fmt::print(err_, "trace: {}: {} ({} ms)\n", step_, outcome, elapsed.count());
+  }
+
+  // Reports a fact that has no duration of its own.
+  void note(std::string_view subject, std::string_view text) {
+    if (!enabled_) return;
+    fmt::print(err_, "trace: {}: {}\n", subject, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  bool enabled_;
+  std::string_view step_;
+  Clock::time_point started_{};
+};
+
+// The outcome of a failed step, as the trace shows it.
+std::string failureText(const Error& error) { return fmt::format("failed: {}", error.message()); }
+
+// The binary's path for the trace, or the reason why there is none.
+std::string_view binaryText(const std::string& binary) {
+  return binary.empty() ? kNoExecutable : std::string_view(binary);
+}
 
 Status runUpdate(Invocation& invocation) {
   // Any other version is turned down before the installer runs; leaving the flag out gives
@@ -41,41 +97,66 @@
   // Taken before the install: once the release is renamed into place here,
   // the running image's own path names the backup.
   const std::string binary = executableText();
+  StepTrace trace(invocation.err);
+  trace.note("binary", binaryText(binary));
+  trace.begin("install");
   // The first call fetches the current installer and the second runs it; on success the result
   // holds the new version.
   auto installed = releaseInstaller()();
+  trace.end(installed ? fmt::format("version {}", *installed) : failureText(installed.error()));
   if (!installed) return fail(installed.error());
   if (binary.empty()) return fail(std::string(kNoExecutable));
   auto service = supervisor::ForThisPlatform();
   // A service that is not installed is left alone, so an update never switches it on. A failed
   // restart is only a warning: the new release is already in place, and the command still prints
   // its summary and succeeds.
-  if (service->Status().installed) {
-    if (auto restarted = service->Start(); !restarted) {
+  trace.begin("service status");
+  const supervisor::ServiceStatus status = service->Status();
+  trace.end(fmt::format("installed={} running={} unit='{}' state='{}'", status.installed,
+                        status.running, status.unit, status.state));
+  if (status.installed) {
+    trace.begin("service restart");
+    auto restarted = service->Start();
+    trace.end(restarted ? "started" : failureText(restarted.error()));
+    if (!restarted) {
       fmt::print(invocation.err, "dado-ruzaz: update installed but supervisor restart failed: {}\n",
                  restarted.error().message());
     }
+  } else {
+    trace.note("service restart", "skipped, no service is installed");
   }
   fmt::print(invocation.out, "dado-ruzaz updated\n  version: {}\n  binary:  {}\n", *installed, binary);
   return {};
 }
 
 Status runUninstall(Invocation& invocation) {
+  StepTrace trace(invocation.err);
   std::vector<std::string> problems;
   // The service goes first, so that a running daemon does not write into the data directory while
   // it is being wiped.
-  if (auto removed = supervisor::ForThisPlatform()->Uninstall(); !removed) {
+  trace.begin("service removal");
+  auto removed = supervisor::ForThisPlatform()->Uninstall();
+  trace.end(removed ? "removed" : failureText(removed.error()));
+  if (!removed) {
     problems.push_back(fmt::format("supervisor: {}", removed.error().message()));
   }
+  trace.begin("data wipe");
   const wipe::WipeResult wiped = wipe::WipeAll();
+  trace.end(fmt::format("zeroed={} unlinked={} bytes={} errors={}", wiped.zeroed, wiped.unlinked,
+                        wiped.bytes, wiped.errors.size()));
+  for (const Error& error : wiped.errors) trace.note("data wipe", error.message());
   if (!wiped.errors.empty()) problems.push_back(fmt::format("wipe: {}", wiped.errorsText()));
+  trace.begin("keystore");
+  auto deleted = keychain::Default()->Delete();
   // A keystore without an entry is already in the wanted state, so kNoCredentials does not count
   // as a problem and an uninstall can be repeated.
-  if (auto deleted = keychain::Default()->Delete();
-      !deleted && !deleted.error().is(ErrorKind::kNoCredentials)) {
+  const bool nothingStored = !deleted && deleted.error().is(ErrorKind::kNoCredentials);
+  trace.end(deleted ? "cleared" : nothingStored ? "no entry" : failureText(deleted.error()));
+  if (!deleted && !nothingStored) {
     problems.push_back(fmt::format("keystore: {}", deleted.error().message()));
   }
   const std::string binary = executableText();
+  trace.note("binary", binaryText(binary));
 
   std::ostream& out = invocation.out;
   fmt::print(out, "dado-ruzaz: UNINSTALLED\n");
